JSON strings are written with whatever bytes the text holds. When a key or value contains a byte that is not well-formed UTF-8, such as a Latin-1 letter or a character cut off halfway, that byte lands unchanged in the --json output, and a strict parser refuses the whole line instead of just the one string. JSON strings should always come out as valid UTF-8: each byte that belongs to no well-formed sequence should appear as the replacement character U+FFFD, written as a \ufffd escape. Well-formed text and the existing escapes must come out exactly as they do today.

JsonString walks the text one char at a time. Quotes, backslashes, newline, carriage return and tab get their short escapes, and any other byte below 0x20 becomes a \u escape. Everything else falls into the last branch, which appends the byte as it is, under a comment saying that UTF-8 passes through. That comment is an assumption rather than a check, because a byte of 0x80 or above is copied whether or not it belongs to a valid sequence.

The assumption is weak because the parameter is a std::string_view, which promises nothing about encoding. The std::string and const char* overloads of Set forward to the string_view one, so any bytes a command holds can arrive here. ReadCommand, for example, sets "ident" from the IEC options and "record" from a record. Whether such text can really carry foreign bytes depends on how it was obtained, which I would still have to check, but a tool that deals with serial devices probably meets Latin-1 or damaged text sooner or later. JSON exchanged between programs has to be UTF-8, so one stray byte can make the whole object unreadable to its consumer.

Take "Zähler" in Latin-1, where the second byte is 0xE4. Today that byte is copied between Z and h. A decoder reads 0xE4 as the start of a three-byte sequence, finds h (0x68) where a continuation byte should be, and reports an error. With the new branch the output is "Z\ufffdhler", which parses and still shows where the damage is. The same word in UTF-8 carries 0xC3 0xA4 for the letter; that pair is recognised as a sequence of length 2 and copied intact, so the result equals today's.

I considered treating bad bytes as Latin-1 and converting them, but that guesses an encoding the function knows nothing about and would silently turn noise into plausible letters. Dropping the bytes would hide the fault, and turning the whole string into null would throw away the readable part. U+FFFD is the standard mark for undecodable input, and Shortest already follows a similar principle when it writes null rather than text a parser would refuse. I write it as an escape because the neighbouring branch already emits \u escapes, and it keeps the substitute plain ASCII.

Checking only that a lead byte is followed by enough continuation bytes would not suffice. The forms 0xC0 and 0xC1 are always overlong, 0xE0 and 0xF0 need a raised lower bound on the second byte, 0xED needs a lowered upper bound to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. Strict decoders refuse all of these, so Utf8Length takes the lead byte ranges and the second byte bounds into account and returns 0 for anything malformed. It also compares the required length with what is left of the text before it reads a second byte, so a sequence cut off at the end is never read past.

The loop has to move from a range-for to an index, since a valid sequence is now consumed as a unit. The branch adds length - 1 to the index and the loop header adds the last step. On a malformed byte the index moves by just one, so a valid character right after it survives. The consequence is that a truncated euro sign, 0xE2 0x82, yields two \ufffd escapes rather than one. Some decoders merge such a pair into one replacement, but one per byte is simpler to state and to test.

ASCII text is unaffected. The switch still handles its five characters first, the check below 0x20 still comes before the new one, and for any other byte below 0x80 the length is 1, so that single byte is copied as before. An embedded zero byte still becomes \u0000.

A test should pin down the Latin-1 word, the truncated euro sign, an overlong 0xC0 0xAF, an encoded surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, where every byte becomes one \ufffd. Beside these belong well-formed characters of two, three and four bytes that come through unchanged, and a bad byte directly before a valid character. Because Raw passes each key through JsonString as well, one case with a bad byte in a key is worthwhile too.

@@ -1,17 +1,45 @@
 /*
  * Builds JSON text by appending. Each Set or Add formats or escapes one value, and Raw joins it to
  * body_ with a comma; Text then wraps the body in braces or brackets. Nothing checks keys, so a
- * key set twice appears twice in the object, in the order of the calls.
+ * key set twice appears twice in the object, in the order of the calls. Strings come out as valid
+ * UTF-8 whatever bytes they hold: a byte outside any well-formed sequence is written as \ufffd.
  */
 #include "cli/Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace veltro::cli {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of text, which must not be empty, or 0
+// if there is none. The bounds on the second byte refuse overlong forms, surrogates and values
+// above U+10FFFF.
+std::size_t Utf8Length(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
 
 template <typename T> std::string Shortest(T value)
 {
@@ -30,7 +58,8 @@
 std::string JsonString(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -42,8 +71,12 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                 out += escaped;
+            } else if (const std::size_t length = Utf8Length(text.substr(i)); length > 0) {
+                out += text.substr(i, length);  // well-formed UTF-8 passes through as it is
+                i += length - 1;
             } else {
-                out += c;  // UTF-8 passes through as it is
+                // Only this byte is replaced, so a valid character right after it is kept.
+                out += "\\ufffd";
             }
         }
     }
